The tests for a spool folder that is protected, or that links into another home, only check the kind, owner and mode of one document. A repair that took or rewrote anything else there could go unnoticed. They should confirm that the whole Documents folder is as it was.

Both tests are about a spool folder setting that a repair must not act on, and both settle it mainly with describe on a single file, Cut list.txt. That string holds kind, owner and mode, for example "f 501:20 644". It says nothing about the content of the file or about its neighbours in Documents. The link test also checks that nothing reaches /Users/bob/.Trash, but a thing that is deleted or moved elsewhere passes that check too.

Suppose a repair empties /Users/alice/Documents but spares Cut list.txt. Today the protected-folder test still gets "f 501:20 644" from describe, and no other check there looks into the folder afterwards. Suppose instead that Cut list.txt is overwritten in place with the same owner and mode: the string is again "f 501:20 644". If I list the whole folder before and after, the first case leaves out the line of each missing path, and the second gives a different hash on the line of Cut list.txt. Both then fail the comparison.

The outcome already carries both snapshots, so I need no further run. I could compare the SnapshotEntry values directly, since they have operator==, but a failure would probably print them as raw bytes. A text line per path, with describe, identity and hash, is readable. Identity also catches a file that is replaced by an identical copy. The path filter has to accept the folder itself and anything after folder + "/", so that a sibling such as /Users/alice/Documents 2 does not count as part of it.

I keep the existing describe checks, because they prove that the file is there and thus that the two listings are not equal merely by being empty. In the link test the listing has to be of /Users/bob/Documents, because a snapshot does not follow links and the link's own path would show nothing of the folder behind it. The new expectations rest on the repair refusing such folders entirely, which is what the name of the protected-folder test and the untouched document already suggest.

@@ -40,6 +40,17 @@
     RepairScript script;
     script.begun().detected("3.5", "Detected Compressor 3.5.x.").stopped3().checked().cleaned3(spool);
     return script.nameChecked().starting().started35().ended();
+  }
+  // A folder and everything in it, a line for each path: what describe says, identity and content.
+  // Equal listings from before and after a run mean that nothing there was taken, added or changed.
+  static std::vector<std::string> listing(const Snapshot& snapshot, const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : snapshot.entries) {
+      if (path != folder && !path.starts_with(folder + "/")) continue;
+      lines.push_back(path + ": " + describe(snapshot, path) + " " + entry.identity + " " +
+                      std::to_string(entry.hash));
+    }
+    return lines;
   }
 };
 
@@ -128,6 +139,8 @@
   expectRun(sample, outcome, scriptOf4({link}));
   EXPECT_EQ(describe(outcome.after, "/Users/bob/Documents/Cut list.txt"), "f 502:20 644");
   EXPECT_THAT(movedInto(outcome, "/Users/bob/.Trash"), IsEmpty());
+  // The link's own path would show nothing of the folder behind it: snapshots follow no links.
+  EXPECT_EQ(listing(outcome.after, "/Users/bob/Documents"), listing(outcome.before, "/Users/bob/Documents"));
 }
 
 TEST_F(RepairFilesTest, AProtectedFolderAsSpoolFolderIsLeftAlone) {
@@ -136,6 +149,9 @@
   const auto outcome = run(sample, {"-repair"});
   expectRun(sample, outcome, scriptOf4({"/Users/alice/Documents"}));
   EXPECT_EQ(describe(outcome.after, "/Users/alice/Documents/Cut list.txt"), "f 501:20 644");
+  // Whatever else lies in the folder counts as well, and so does the content of each file.
+  EXPECT_EQ(listing(outcome.after, "/Users/alice/Documents"),
+            listing(outcome.before, "/Users/alice/Documents"));
 }
 
 // A missing trash is created with owner 501:20 and mode 700.
